The window tests check well what happens when something starts, but much less what happens when it ends. After the window is restored, the screensaver is only tested with an idle screen, so a round that never resumes would go unnoticed. The pointer is not checked after focus returns, and no window is closed and opened again at the place it last had. Please cover these returns: from minimised or unfocused, from full screen, from a menu in front, from a held Alt+Enter, and at the next start. Keep every existing check.

The tests cover two kinds of change: the player going away and coming back, and the window going full screen and returning. For both kinds, the outward step has a firm expectation. The return step often has none, or has one that would also hold if the return were broken. I want to give each return a check that can fail.

The clearest case is the screensaver test. After `SDL_WINDOWEVENT_MINIMIZED`, `after(Activity::Round)` must be true, because an absent player lets the screensaver start. After `SDL_WINDOWEVENT_RESTORED`, the only check is `after(Activity::Idle)`, and it also expects true. An idle screen allows the screensaver whether or not the player is there, so that check says nothing about the restore itself.

Suppose the window code ignored `SDL_WINDOWEVENT_RESTORED`. Under the present lines, `after(Activity::Idle)` still returns true and the test passes. If `after(Activity::Round)` is asked first, with false expected, the same fault returns true and the test fails. I keep the idle check after the new one, because it then shows the screensaver being released from a round that really held it.

The pointer test has the same weakness. It loses the focus, expects the pointer to be free, regains the focus and immediately changes the activity to `Activity::Round`. The final expectation is that `PointerConfined()` is false. If the pointer were never confined again after the focus came back, it would already be false, and the last check would pass without the change of activity mattering. I therefore expect true directly after `SDL_WINDOWEVENT_FOCUS_GAINED`.

The same test is the natural home for two more returns: minimise and restore, and leaving full screen with Alt+Enter and entering it again. In a steered round the pointer is confined only in full screen, so the values must go false, true, false, true. Because the last of these is true, the existing closing check becomes a real transition from confined to free.

Being away has two causes, the lost focus and the window being out of sight, and they can overlap. `GameWindow::PlayerAway()` is true when either one holds. A window that loses the focus, is minimised and is then restored without the focus must therefore still count as away, and only the focus brings the player back. I compare that answer with the screensaver during a round at every step, so that the window's state and its effect on the display cannot drift apart. I do not test the opposite order, with the focus arriving while the window is still minimised. The header does not settle what that order should give, and a test should not decide it by accident.

The display follows the front screen, so a menu shown over a steered round should let the screensaver start and free the pointer, and hiding the menu should restore both. `Stage` cannot play both parts, because each form class has exactly one instance. A second small form is needed, and it can rely on the default activity in `Form`, which is `Activity::Idle`. I hide the menu rather than show the stage again, because hiding directly exercises the return to the form behind.

For the window's place, the full-screen test already checks that the window comes back at 100,50,1000,750. It stops there, so it would not notice if `Place()` stayed frozen once full screen had been left. Resizing the window to 900 by 700 afterwards and expecting 100,50,900,700 covers that. This uses the same `SDL_SetWindowSize` and `SDL_WINDOWEVENT_SIZE_CHANGED` pair that the test uses before full screen.

The larger gap is the next start. The settings text is tested as a pure function, and opening at a given place is tested with literal rectangles, but nothing joins the two. I want a test in which the player moves the window to 60,40, sizes it to 900 by 700, goes full screen and quits there. The place is then written as text, parsed and used to open the window, which must appear as a window at 60,40,900,700. I use `Place()` rather than `FramePlace()`, because the frame corner depends on what a window manager reports, and the offscreen display probably has none to ask.

Places that had to be corrected need the same treatment. On the two displays in the fitting test, {1300, 700, 900, 900} becomes "1300,0,900,768". If that result is fitted again, it already fits its display and must not change. Today the helper returns the first result and never asks the second question. When it asks inside the lambda, every place that is accepted there gets the check, including "0,0,1280,1024" and "1280,100,1024,700". Places that yield "none" have nothing to fit again. The oversized place and the place no display shows also get an actual reopening, which must give 0,0,1024,768 and 192,144,640,480 once more.

The held Alt+Enter test looks only at the end of four key events. If every repeat switched the mode, four switches would return to the starting value and the test would fail, so the simple fault is caught. If only two of the three repeats switched, the total would be three, the final value would differ from `before`, and the test would pass. Checking after each event closes that hole. After the key is let go, a fresh press must bring back the starting mode.

I build those key events in one local lambda and send them all through `InputRouter::HandleEvent`. The driver's `Press` would be shorter, but it may not take the same path for the repeat flag, and a stale flag left by the last repeat could then affect the fresh press. Sending an explicit event with `repeat` set to false keeps the test independent of how the driver delivers its keys.

Two shared helpers are worth having, and both belong beside `OpenWindowAt`. The `box` lambda that reads the window's position and size now lives inside one test, while the reopening test needs the same reading, so it becomes a file-level function. Closing and reopening through the settings text is the other one, and three tests use it. In the oversized place test, the separate `w` and `h` variables give way to the shared rectangle, and both upper limits stay at 1024 and 768.

None of this needs a change in the program, because each expectation follows from what the headers promise or from a sequence the tests already rely on. The assumption that deserves attention when the tests are first run is that the offscreen display reports the position given by `SDL_SetWindowPosition`. I expect it to, since the position given at opening is already read back as 100,50. The test sends both the moved and the resized event, just as dragging a window by its top left corner would.

@@ -1,6 +1,6 @@
 // The game's window on the desktop: its first size, its place kept across full screen and
 // remembered in the settings, and what the display does for the screen in front (the
-// screensaver, the pointer on the game's monitor).
+// screensaver, the pointer on the game's monitor), on the way out and on the way back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,11 +26,33 @@
   Activity doing = Activity::Idle;
 };
 
+// A screen that asks nothing of the display, shown over the stage.
+class FrontMenu : public Form {
+ public:
+  FrontMenu() : Form("FrontMenu") {}
+};
+
 // The window opened again with a remembered place, as the game opens it at start.
 void OpenWindowAt(const SDL_Rect& place) {
   Screen::Get().Shutdown();
   GameWindow::Get().SetPlace(place);
   Screen::Get().Init(true, false);
+}
+
+// Where the window is now, as SDL has it.
+SDL_Rect WindowBox() {
+  SDL_Window* window = GameWindow::Get().Handle();
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The next start: the place goes through the settings' text and the window opens there.
+void CloseAndOpenAgain() {
+  const auto place = ParseWindowPlace(WindowPlaceText(GameWindow::Get().Place()));
+  ASSERT_TRUE(place);
+  OpenWindowAt(*place);
 }
 
 TEST(Window, FirstWindowIsTheLargestWholeMultipleThatFitsElseTheLargest4By3) {
@@ -57,7 +79,10 @@
   const std::vector<SDL_Rect> two{{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
   auto fitted = [&](const SDL_Rect& place) {
     auto on = PlaceOnDisplays(place, two);
-    return on ? Text(*on) : "none";
+    if (!on) return std::string("none");
+    auto again = PlaceOnDisplays(*on, two);  // fitted once, it stays put at the next start
+    EXPECT_EQ(again ? Text(*again) : "none", Text(*on));
+    return Text(*on);
   };
   EXPECT_EQ(fitted({100, 50, 800, 600}), "100,50,800,600");
   EXPECT_EQ(fitted({1000, 50, 800, 600}), "1000,50,800,600");  // partly on the next monitor, as the player left it
@@ -92,10 +117,11 @@
   Driver d;
   OpenWindowAt({0, 0, 16384, 16384});
   EXPECT_EQ(Text(GameWindow::Get().Place()), "0,0,1024,768");
-  int w = 0, h = 0;
-  SDL_GetWindowSize(GameWindow::Get().Handle(), &w, &h);
-  EXPECT_LE(w, 1024);
-  EXPECT_LE(h, 768);
+  const SDL_Rect box = WindowBox();
+  EXPECT_LE(box.w, 1024);
+  EXPECT_LE(box.h, 768);
+  CloseAndOpenAgain();
+  EXPECT_EQ(Text(GameWindow::Get().Place()), "0,0,1024,768");
 }
 
 // SDL's offscreen display (1024 x 768) stands for the desktop.
@@ -106,13 +132,7 @@
   d.Advance(20);
   SDL_Window* window = GameWindow::Get().Handle();
   ASSERT_NE(window, nullptr);
-  auto box = [&] {
-    SDL_Rect r;
-    SDL_GetWindowPosition(window, &r.x, &r.y);
-    SDL_GetWindowSize(window, &r.w, &r.h);
-    return r;
-  };
-  EXPECT_EQ(Text(box()), "100,50,800,600");
+  EXPECT_EQ(Text(WindowBox()), "100,50,800,600");
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
   SDL_SetWindowSize(window, 1000, 750);  // the player makes it larger
   d.Window(SDL_WINDOWEVENT_SIZE_CHANGED);
@@ -124,13 +144,38 @@
   EXPECT_EQ(Text(GameWindow::Get().Place()), "100,50,1000,750");  // full screen is not the window's place
   d.Press(SDLK_RETURN, KMOD_LALT);
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  EXPECT_EQ(Text(box()), "100,50,1000,750");
+  EXPECT_EQ(Text(WindowBox()), "100,50,1000,750");
+  SDL_SetWindowSize(window, 900, 700);  // a window again: its place follows the player again
+  d.Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(Text(GameWindow::Get().Place()), "100,50,900,700");
+}
+
+// The player moves and sizes the window, then quits in full screen: the next start opens
+// it where it last stood as a window.
+TEST(Window, NextStartOpensTheWindowWhereThePlayerLeftIt) {
+  Driver d;
+  OpenWindowAt({100, 50, 800, 600});
+  Forms::Show<Stage>();
+  d.Advance(20);
+  SDL_SetWindowPosition(GameWindow::Get().Handle(), 60, 40);
+  SDL_SetWindowSize(GameWindow::Get().Handle(), 900, 700);
+  d.Window(SDL_WINDOWEVENT_MOVED);
+  d.Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+  d.Press(SDLK_RETURN, KMOD_LALT);
+  ASSERT_TRUE(GameWindow::Get().Fullscreen());
+  CloseAndOpenAgain();
+  d.Advance(20);
+  EXPECT_FALSE(GameWindow::Get().Fullscreen());
+  EXPECT_EQ(Text(GameWindow::Get().Place()), "60,40,900,700");
+  EXPECT_EQ(Text(WindowBox()), "60,40,900,700");
 }
 
 TEST(Window, RememberedPlaceNoDisplayShowsGivesAFirstWindow) {
   Driver d;
   OpenWindowAt({-5000, -5000, 800, 600});
   EXPECT_EQ(Text(GameWindow::Get().Place()), "192,144,640,480");
+  CloseAndOpenAgain();
+  EXPECT_EQ(Text(GameWindow::Get().Place()), "192,144,640,480");
 }
 
 // A held key repeats: Alt+Enter switches once however long it is held.
@@ -138,16 +183,23 @@
   Driver d;
   Forms::Show<Stage>();
   const bool before = GameWindow::Get().Fullscreen();
-  for (bool repeat : {false, true, true, true}) {
+  auto enter = [](Uint32 type, bool repeat) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.repeat = repeat;
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     e.key.keysym.mod = KMOD_LALT;
     App::Get().Dispatch([&] { InputRouter::Get().HandleEvent(e); });
+  };
+  for (bool repeat : {false, true, true, true}) {
+    enter(SDL_KEYDOWN, repeat);
+    EXPECT_NE(GameWindow::Get().Fullscreen(), before);
   }
+  enter(SDL_KEYUP, false);
   EXPECT_NE(GameWindow::Get().Fullscreen(), before);
+  enter(SDL_KEYDOWN, false);  // pressed anew, it switches back
+  EXPECT_EQ(GameWindow::Get().Fullscreen(), before);
 }
 
 TEST(Window, ScreensaverIsHeldOffOnlyWhileTheFrontScreenIsBusyAndThePlayerIsThere) {
@@ -168,6 +220,7 @@
   d.Window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(after(Activity::Round));
   d.Window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(after(Activity::Round));
   EXPECT_TRUE(after(Activity::Idle));
 }
 
@@ -182,10 +235,54 @@
   d.Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(GameWindow::Get().PointerConfined());
   d.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(GameWindow::Get().PointerConfined());
+  d.Window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_FALSE(GameWindow::Get().PointerConfined());
+  d.Window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(GameWindow::Get().PointerConfined());
+  d.Press(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(GameWindow::Get().PointerConfined());  // a window again
+  d.Press(SDLK_RETURN, KMOD_LALT);
+  EXPECT_TRUE(GameWindow::Get().PointerConfined());
   stage.doing = Activity::Round;
   d.Advance(1);
   EXPECT_FALSE(GameWindow::Get().PointerConfined());
 }
 
+// A window restored without the input focus does not bring the player back yet.
+TEST(Window, PlayerIsBackOnceTheWindowIsBothInSightAndFocused) {
+  Driver d;
+  Forms::Show<Stage>().doing = Activity::Round;
+  auto away = [&] {
+    d.Advance(1);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, GameWindow::Get().PlayerAway());
+    return GameWindow::Get().PlayerAway();
+  };
+  EXPECT_FALSE(away());
+  d.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  d.Window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(away());
+  d.Window(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(away());
+  d.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_FALSE(away());
+}
+
+TEST(Window, MenuInFrontFreesTheDisplayUntilItIsHidden) {
+  Driver d;
+  Forms::Show<Stage>().doing = Activity::SteeredRound;
+  d.Press(SDLK_RETURN, KMOD_LALT);
+  auto expectHeld = [&](bool held) {
+    d.Advance(1);
+    EXPECT_EQ(GameWindow::Get().PointerConfined(), held);
+    EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !held);
+  };
+  expectHeld(true);
+  auto& menu = Forms::Show<FrontMenu>();
+  expectHeld(false);
+  menu.Hide();
+  expectHeld(true);
+}
+
 }  // namespace
 }  // namespace vark
